Exponential and power trendline labels lose their leading factor when it falls outside a double's normal range: the equation then shows a factor of 0 or #NUM!, although the fit itself is sound. Show such factors in scientific notation so that the equation stays meaningful.

For exponential and power fits, `equation` holds the logarithm of the leading factor in `c0` and prints `num_text(std::exp(c0))`. The logarithm is an ordinary number, but its exponential need not fit in a double: below about -745 it underflows to zero, and above about 709 it overflows to infinity. An exponential trend over date serials can probably get there easily, because x is around 45000 and the factor is the curve's value extrapolated back to x = 0. With `c0` = -2250 and a slope of 0.05, the label reads "y = 0e^(0.05x)", which describes a flat zero line. With `c0` = 800, the factor becomes "#NUM!".

The information is still present in `c0`, so I write the factor from its logarithm instead of from the value that was lost. Dividing by ln 10 gives the decimal logarithm; its floor is the exponent, and ten to the remaining fraction is the mantissa. Changing `num_text` would not help, since it receives the number only after `std::exp` has already destroyed it. A `long double` would only move the limit, and not on every platform. The new `factor_text` serves both kinds, because they share the same factor.

With the new lines, -2250 gives "6.8773E-978" and 800 gives "2.7264E+347", in the same E notation with four decimals. Any factor that is a normal double still goes through `num_text`, so `c0` = 0 still prints 1. Subnormal factors take the new path as well, because they have already lost digits. A `c0` that is itself infinite or NaN keeps its present text. A mantissa just under ten can round to "10", so that case becomes "1" with the exponent raised by one. The exponent is printed in fixed notation through `chars`, so its buffer comment has to cover any double: 315 characters at most, well within 512.

Tests should pin down both example values for an exponential and a power `TrendFit`, along with an ordinary factor to show that its text is unchanged. The opening comment also needs a correction, since it says that all numbers go through `num_text`.

@@ -2,7 +2,8 @@
  * Turns fitted trendlines into the text of their equation and R² labels. equation picks a layout
  * by kind: exponential and power have fixed patterns, while the others pass coefficient and suffix
  * pairs to terms, which handles signs and omissions. Numbers in all of them go through num_text,
- * which decides between fixed and scientific notation.
+ * which decides between fixed and scientific notation; only a leading factor outside the normal
+ * range of a double is written from its logarithm, by factor_text.
  */
 #include <array>
 #include <charconv>
@@ -21,9 +22,24 @@
 constexpr std::array<std::string_view, 7> POWER_SUFFIX = {"", "x", "x²", "x³", "x⁴", "x⁵", "x⁶"};
 
 std::string chars(double v, std::chars_format format) {
-    std::array<char, 512> buffer;  // fixed notation of a value below 1e11 with four decimals fits easily
+    std::array<char, 512> buffer;  // any double in fixed notation with four decimals takes 315 at most
     const auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, format, 4);
     return std::string(buffer.data(), done.ptr);
+}
+
+// The text of exp(c). Where that leaves the normal range of a double, mantissa and exponent come
+// from c itself: -2250 gives "6.8773E-978", not "0".
+std::string factor_text(double c) {
+    const double factor = std::exp(c);
+    if (!std::isfinite(c) || std::isnormal(factor)) return num_text(factor);
+    const double log10 = c / std::log(10.0);
+    double exponent = std::floor(log10);
+    std::string mantissa = trim_zeros(chars(std::pow(10.0, log10 - exponent), std::chars_format::fixed));
+    if (mantissa == "10") {  // 9.99996 rounds up to the next power
+        mantissa = "1";
+        exponent += 1;
+    }
+    return mantissa + (exponent < 0 ? "E-" : "E+") + trim_zeros(chars(std::abs(exponent), std::chars_format::fixed));
 }
 
 }  // namespace
@@ -85,10 +101,10 @@
     if (std::holds_alternative<TrendlineKind::Exponential>(kind)) {
         // These kinds were fitted in ln y, so exp turns c0 back into the factor in front; c0 = 0
         // prints as 1.
-        return "y = " + num_text(std::exp(c0)) + "e^(" + num_text(c1) + "x)";
+        return "y = " + factor_text(c0) + "e^(" + num_text(c1) + "x)";
     }
     if (std::holds_alternative<TrendlineKind::Power>(kind)) {
-        return "y = " + num_text(std::exp(c0)) + "x^" + num_text(c1);
+        return "y = " + factor_text(c0) + "x^" + num_text(c1);
     }
     if (std::holds_alternative<TrendlineKind::Logarithmic>(kind)) {
         const std::array<std::pair<double, std::string_view>, 2> list = {{{c1, "ln(x)"}, {c0, ""}}};
